FitColumn takes any list of steps, but it mishandles several readings taken at the same level. The resulting column can depend on the order in which those readings come out of the sort, and repeats crowd neighbouring levels out of the smoothing. Steps that all share one level can even produce a column instead of an error.

Readings at the same level should count together as one better-known point, with more influence the more often it was read, whatever order they arrive in. Steps taken at only one level should raise std::invalid_argument. Columns from steps at distinct levels must stay as they are.

SortedCurve sorts the steps by levelDbm alone and pushes each of them into curve.level and curve.raw. Two readings at the same level therefore become two neighbouring entries with equal level, and std::sort makes no promise about which comes first. Everything after that treats the entries as an ordered sequence, so an order that carries no meaning ends up in the result.

MonotonicFit is where this first shows. Suppose one level was read three times, as 18, 20 and 22, and the next higher level once, as 16. If the equal levels come out as 18, 20, 22, the 22 is pooled with 16 to 19, then 20 joins them to give about 19.33, and 18 stays alone. The same level then reads both 18 and 19.33. If they come out as 22, 20, 18, every value violates the order in turn and all four are pooled to 19. The measurements are identical and the fitted curves are not.

The smoothing suffers in a different way. kSmoothingReach is 3 and counts entries, not levels. When each level was read twice, three entries on a side cover only one or two further levels, so the window that should average noise along the slope narrows just when more readings are available. At the lowest level such a window can hold four entries at only two distinct levels. The test last - first < 3 in ParabolaAt lets those four through as enough for a parabola, although two levels cannot determine one.

The extreme case is a list whose steps all share one level. Take 10 and 12, both at -80 dBm. In that order, raw.front() is 10 and raw.back() is 12, so FitColumn passes its check for a reading that never changed. LineThrough then has sxx equal to 0, keeps a slope of 0 and can only report the mean, 11. The column that follows has no level other than -80 dBm to draw from, which is no calibration at all. In the opposite order the two are pooled to 11 and the same check throws. Whether the caller gets an error should not hang on that.

The sweep itself probably never runs into this today, because SweepPlanner replaces the reading when a level is recorded again. FitColumn takes a plain span of LevelReading, however, and nothing in its contract asks for distinct levels. Reading a noisy level several times is also the obvious way to improve a column, so the fit should make good use of it.

I want one entry per level, holding the mean of its readings and a weight equal to their number. Merging has to happen while the curve is built, before the flat runs are searched for and before the first monotonic fit, because both work on neighbouring entries. Once the entries are distinct levels, the smoothing window and the minimum count for a parabola mean what they were meant to mean without any change to their conditions.

Averaging without a weight would be simpler, but it would throw away what the extra readings tell us. In the example above, the mean 20 and the single 16 would be pooled to 18, as though both were equally certain. With weights 3 and 1 the pooled value is (60 + 16) / 4, which is 19, the value that the four readings justify. The order of 18, 20 and 22 no longer matters, since they have become a single entry before any pooling takes place.

Breaking ties by raw in the sort and leaving the entries separate would also make the result repeatable. It would always pick the ascending order, though, and so systematically turn the noise at one level into a small vertical rise, and it would leave the narrowed smoothing window in place. I still want the tie-break, but only so that the running mean always adds its readings in the same order and cannot differ by a rounding error between two permutations of one list.

The weight then has to reach every least-squares sum, or the fits would disagree about how much an entry is worth. In LineThrough it multiplies the contributions to the two means and to sxx and sxy, and the divisor becomes the total weight instead of the count. In ParabolaAt it is enough to start power at the weight instead of 1, because both s and t are accumulated from power. MonotonicFit takes the weights as a second argument, and both of its calls pass them: the one that builds the curve and the one that follows the smoothing.

Exact equality needs care. The flat runs at the floor and the top are recognised by readings that are exactly the same, so three agreeing readings of 3.7 must average to precisely the same double as a single 3.7. A sum divided by a count does not promise that. A running mean does, because the difference added for an agreeing reading is exactly 0. For the same reason each block in MonotonicFit stores its mean and recomputes it only when blocks are pooled. An entry left alone then returns the value it came with, not the result of multiplying and dividing by its weight.

Whether two levels are the same also needs a definition. Levels may pass through offsets in floating point before they reach the fit, so one nominal level could arrive as two doubles that differ in the last digits. I treat steps that follow the last entry by no more than a millionth of a dB as belonging to its level. That is far below any step a signal generator can set, so it does not merge measurements that someone meant to keep apart. The entry keeps the lowest of the levels it absorbs, and the error from that is negligible.

For steps at distinct levels every weight is 1. The means, sums and pooled values then go through the same arithmetic as today, multiplied by 1 and divided by a total that equals the old count. Existing columns should therefore not move, which matters because a calibration that shifts without a new measurement would be hard to explain.

FitColumn keeps its check for fewer than two steps, but that check counts readings, so it cannot catch the single-level case. After the curve is built I check again that it holds at least two levels and throw std::invalid_argument if it does not. The existing check for an unchanging reading would also catch a single entry, since its front and back are the same element. Its message would then claim that the reading stayed put over the whole level range, when in fact no range was measured, so a message of its own is more useful.

Tests should pin down the behaviour from outside. A list with repeated, differing readings at some levels should give the same column after any shuffle. A list in which every step appears twice should give the same column as the list with each step once, within a tiny tolerance. Readings of 10 and 12 at -80 dBm should throw in either order. A case with a clipped floor whose levels were each read three times should match the column from single readings, which guards the exact mean. The existing cases with distinct levels cover the promise that nothing else moves.

@@ -9,13 +9,21 @@
 namespace autocal {
 namespace {
 
-// Steps on each side that smooth one step's reading.
+// Steps no further apart than this were taken at the same level: no generator
+// sets levels so finely, but arithmetic on them may leave such a difference.
+constexpr double kSameLevelDb = 1e-6;
+// Levels on each side that smooth one level's reading.
 constexpr int kSmoothingReach = 3;
 // How far beyond a knee the steps that place it may lie.
 constexpr double kKneeReachDb = 6;
 
 struct Curve {
-  std::vector<double> level, raw;  // raw never decreases with level
+  // One step per level, by ascending level, however often the level was read.
+  // raw is the mean of its readings and never decreases with level.
+  std::vector<double> level, raw;
+  // The number of readings behind each raw: the fits below count a step that
+  // was read three times as three steps that agree.
+  std::vector<double> weight;
   // The last step of the run that reads exactly what the lowest step reads,
   // and the first of the run that reads what the highest does: a reading cut
   // off at the floor or the top. The readings of a soft floor differ by
@@ -24,28 +32,39 @@
 };
 
 // Pool adjacent violators: the closest non-decreasing sequence (least
-// squares), so that one noisy step cannot fold the curve back.
-std::vector<double> MonotonicFit(const std::vector<double>& values) {
+// squares, each value counted by its weight), so that one noisy step cannot
+// fold the curve back. A value that needs no pooling comes back exactly as it
+// was.
+std::vector<double> MonotonicFit(const std::vector<double>& values,
+                                 const std::vector<double>& weights) {
   struct Block {
-    double sum;
-    int count;
-    double Mean() const { return sum / count; }
+    double sum;     // of the values times their weights
+    double weight;  // of all the values together
+    double mean;    // kept, not derived: a lone value must not be rounded
+    int count;      // the values pooled here
+
+    void Absorb(const Block& next) {
+      sum += next.sum;
+      weight += next.weight;
+      count += next.count;
+      mean = sum / weight;
+    }
   };
   std::vector<Block> blocks;
-  for (const double value : values) {
-    blocks.push_back({value, 1});
-    while (blocks.size() > 1 && blocks[blocks.size() - 2].Mean() > blocks.back().Mean()) {
-      blocks[blocks.size() - 2].sum += blocks.back().sum;
-      blocks[blocks.size() - 2].count += blocks.back().count;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    blocks.push_back({values[i] * weights[i], weights[i], values[i], 1});
+    while (blocks.size() > 1 && blocks[blocks.size() - 2].mean > blocks.back().mean) {
+      blocks[blocks.size() - 2].Absorb(blocks.back());
       blocks.pop_back();
     }
   }
   std::vector<double> result;
-  for (const Block& block : blocks) result.insert(result.end(), block.count, block.Mean());
+  for (const Block& block : blocks) result.insert(result.end(), block.count, block.mean);
   return result;
 }
 
-// The least-squares line through the steps first..last.
+// The least-squares line through the steps first..last, each counted by its
+// weight.
 struct Line {
   double level, raw, slope;  // through (level, raw)
   double RawAt(double at) const { return raw + slope * (at - level); }
@@ -54,20 +73,28 @@
 
 Line LineThrough(const Curve& curve, int first, int last) {
   Line line{0, 0, 0};
-  const int count = last - first + 1;
-  for (int i = first; i <= last; ++i) line.level += curve.level[i], line.raw += curve.raw[i];
-  line.level /= count, line.raw /= count;
+  double total = 0;
+  for (int i = first; i <= last; ++i) {
+    const double weight = curve.weight[i];
+    total += weight;
+    line.level += weight * curve.level[i];
+    line.raw += weight * curve.raw[i];
+  }
+  line.level /= total, line.raw /= total;
   double sxx = 0, sxy = 0;
   for (int i = first; i <= last; ++i) {
-    sxx += (curve.level[i] - line.level) * (curve.level[i] - line.level);
-    sxy += (curve.level[i] - line.level) * (curve.raw[i] - line.raw);
+    const double weight = curve.weight[i];
+    const double fromMean = curve.level[i] - line.level;
+    sxx += weight * fromMean * fromMean;
+    sxy += weight * fromMean * (curve.raw[i] - line.raw);
   }
   if (sxx > 0) line.slope = sxy / sxx;
   return line;
 }
 
-// The least-squares parabola through the steps first..last, taken at `at`;
-// the line when there are too few steps for one.
+// The least-squares parabola through the steps first..last, each counted by
+// its weight, taken at `at`; the line when there are too few steps for one,
+// however many readings they hold.
 double ParabolaAt(const Curve& curve, int first, int last, double at) {
   if (last - first < 3) return LineThrough(curve, first, last).RawAt(at);
   // Normal equations in powers of (level - at): the value at `at` is the
@@ -75,7 +102,7 @@
   double s[5] = {}, t[3] = {};
   for (int i = first; i <= last; ++i) {
     const double x = curve.level[i] - at;
-    double power = 1;
+    double power = curve.weight[i];  // the weight times x to the k
     for (int k = 0; k < 5; ++k, power *= x) {
       s[k] += power;
       if (k < 3) t[k] += power * curve.raw[i];
@@ -110,7 +137,7 @@
                                     std::min(final, i + kSmoothingReach), curve.level[i]);
     smoothed[i] = std::clamp(value, curve.raw.front(), curve.raw.back());
   }
-  curve.raw = MonotonicFit(smoothed);
+  curve.raw = MonotonicFit(smoothed, curve.weight);
 }
 
 
@@ -139,20 +166,38 @@
   }
 }
 
+// Adds a reading to a curve that is being built by ascending level. A reading
+// at the level added last joins that step instead of making its own: two steps
+// at one level have no order, and their noise would pass for a slope.
+void AddReading(Curve& curve, const LevelReading& reading) {
+  if (curve.level.empty() || reading.levelDbm - curve.level.back() > kSameLevelDb) {
+    curve.level.push_back(reading.levelDbm);
+    curve.raw.push_back(reading.raw);
+    curve.weight.push_back(1);
+    return;
+  }
+  // A running mean: readings that agree keep their exact value, by which the
+  // runs at the floor and the top are recognised. A sum divided by the count
+  // could miss it by a rounding error.
+  curve.weight.back() += 1;
+  curve.raw.back() += (reading.raw - curve.raw.back()) / curve.weight.back();
+}
+
+// The steps by level, the readings at one level merged. The order in which
+// the steps are given makes no difference.
 Curve SortedCurve(std::span<const LevelReading> steps) {
   std::vector<LevelReading> sorted(steps.begin(), steps.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const LevelReading& a, const LevelReading& b) { return a.levelDbm < b.levelDbm; });
+  std::sort(sorted.begin(), sorted.end(), [](const LevelReading& a, const LevelReading& b) {
+    if (a.levelDbm != b.levelDbm) return a.levelDbm < b.levelDbm;
+    return a.raw < b.raw;  // so that the mean is always summed the same way
+  });
   Curve curve;
-  for (const LevelReading& step : sorted) {
-    curve.level.push_back(step.levelDbm);
-    curve.raw.push_back(step.raw);
-  }
+  for (const LevelReading& reading : sorted) AddReading(curve, reading);
   const int last = static_cast<int>(curve.raw.size()) - 1;
   while (curve.flatEnd < last && curve.raw[curve.flatEnd + 1] == curve.raw[0]) ++curve.flatEnd;
   curve.topStart = last;
   while (curve.topStart > 0 && curve.raw[curve.topStart - 1] == curve.raw[last]) --curve.topStart;
-  curve.raw = MonotonicFit(curve.raw);
+  curve.raw = MonotonicFit(curve.raw, curve.weight);
   return curve;
 }
 
@@ -194,6 +239,8 @@
 LevelColumn FitColumn(std::span<const LevelReading> steps) {
   if (steps.size() < 2) throw std::invalid_argument("a column needs at least two steps");
   Curve curve = SortedCurve(steps);
+  if (curve.level.size() < 2)
+    throw std::invalid_argument("a column needs steps at two levels or more, all were taken at one");
   if (curve.raw.front() == curve.raw.back())
     throw std::invalid_argument("the reading stayed at " + std::to_string(std::lround(curve.raw.front())) +
                                 " over the whole level range");
